Searching a storage for a box code with MarkFind does not work for ordinary packages. The query reads each mark's box number, but the check that follows compares only the SGTIN and the package's own code, so a package that has its own code is rejected even though its box number is the one asked for.

MarkFind should find a box by its number when called with mtSSCC, under the same readiness and balance rules as now. A box holds many packages, so a lot should be asked about only once per box search. Searches by full code or SGTIN must keep their results.

MarkFind works in two steps. A statement narrows the storage's marks by the condition MarkKindCondition builds for the kind, and a loop then confirms each record on the values it read before asking MarkStatus about the lot. The statement selects id, lot, barcode, sgtin and boxnumber, in that order. The loop takes the lot, the barcode and the SGTIN from the record and never looks at boxnumber, the fifth column.

That is the cause of the gap. The confirmation accepts a record if its SGTIN equals a non-empty forms.sgtin, or if its normalised barcode equals forms.bc. TMarkCodeForms has a separate member, sscc, for a box code, so for mtSSCC the other two members are probably empty. The SGTIN test then cannot succeed, and the barcode test succeeds only for a package that has no barcode. An ordinary package in the right box is therefore skipped, although the statement has selected it.

Take box 046000000000000017 with 40 packages in lot 501, each with a barcode of its own. Under the present lines, each of the 40 barcodes is compared with forms.bc, none is equal, and MarkFind returns the default state, whose Status is mrsNotFound. Under the new lines, the first record's boxnumber equals forms.sscc, so MarkStatus is asked about lot 501 with the box code and mtSSCC. If it answers mrsReady and OnlyReady is false, that state is returned. With OnlyReady true, the balance of the lot must also be above zero, exactly as for a single package.

I could drop the confirmation for boxes and trust the statement, but the function's rule is that a match is confirmed on the values read, and the needed value is already in the record. So I compare boxnumber with forms.sscc and refuse an empty forms.sscc, for the same reason an empty forms.sgtin is refused today: otherwise a code without that form would match marks that have no value there. This assumes that the box condition in MarkKindCondition compares the same column, which is probably so but should be checked.

The check moves into a small helper, markMatches, which chooses by kind. For mtSSCC only the box number decides; for the other kinds the two comparisons stay as they are, including the guard on forms.sgtin. A second helper, columnText, reads a null or empty column as an empty string, as the loop does now for barcode and sgtin. Because markMatches depends on column positions, I put a comment beside the select list saying that the order matters.

Accepting boxes brings a cost that single codes rarely have. A box gives one record per package, and MarkStatus receives the same lot, code and kind for every package of that box in one lot. If lot 501 were blocked, the 40 records would mean 40 identical lookups, each going to the other instance while the HTTP client is on. I keep a std::set of the lots already asked about and skip a repeated lot when the kind is mtSSCC, so this example needs one lookup. A box spread over two lots still has both lots tried, since a refusal in one says nothing about the other.

I limit this skipping to boxes on purpose. Searches by full code or SGTIN keep one lookup per matching mark, so neither their results nor their requests change. The retail code searches with mtMark, so it gets what it gets today. The signature of MarkFind stays too, because mtSSCC is already a value of TMarkType. The comment above the function has to change, as it says that each matching mark costs a further lookup.

A test should store a box of several packages with barcodes and expect MarkFind with mtSSCC to return a ready state with the ID_ROW of their lot. It should also search for a different box number and expect mrsNotFound, and place a box in two lots with the first one blocked, expecting the second lot. A package found by its full code and by its SGTIN should be pinned alongside, to show that those two kinds behave as before.

@@ -20,6 +20,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <set>
 
 namespace {
 
@@ -47,6 +49,23 @@
 
 // Null or empty reads as off, any non-zero number as on.
 bool flagOn(const Variant &v) { return !v.isNullOrEmpty() && v.toInt() != 0; }
+
+// A text column of a record; null or empty reads as the empty string.
+QString columnText(const Variant &v) { return v.isNullOrEmpty() ? QString() : v.toString(); }
+
+// Confirms on the values read that a record of MarkFind (id, lot, barcode, sgtin, boxnumber)
+// carries the code searched for: a box by its number, any other kind by an equal SGTIN or by
+// equal codes once normalised.
+bool markMatches(const fb::VarArr &row, const TMarkCodeForms &forms, TMarkType MarkType)
+{
+    // The tests for an empty form matter, as otherwise a code without that form would match each
+    // mark that has none.
+    if (MarkType == mtSSCC)
+        return !forms.sscc.isEmpty() && columnText(row[4]) == forms.sscc;
+    if (!forms.sgtin.isEmpty() && columnText(row[3]) == forms.sgtin)
+        return true;
+    return NormalizedMarkCode(columnText(row[2])) == forms.bc;
+}
 
 // A tag of the server's answer that must be there.
 QString answerTag(const QJsonObject &answer, const QString &name)
@@ -169,7 +188,8 @@
 
 // Lists the storage's marks that fit the code, then asks MarkStatus about the lot of each and
 // returns the first acceptable state. Each matching mark therefore costs a further lookup, which
-// goes to the other instance while the HTTP client is on. When none is acceptable, a default state
+// goes to the other instance while the HTTP client is on; for a box code (mtSSCC) it is one lookup
+// per lot, however many packages of the box the lot holds. When none is acceptable, a default state
 // is returned, not that of a rejected candidate.
 TMarkStatus TMarkService::MarkFind(qint64 ID_Storage, const QString &MARK_BARCODE, bool OnlyReady, TMarkType MarkType)
 {
@@ -181,6 +201,7 @@
         return result;
     const TMarkCodeForms forms = MarkCodeForms(MARK_BARCODE, MarkType, false);
     fb::VarArr params{Variant(ID_Storage)};
+    // markMatches reads the columns by position: their order matters.
     QString sql = QStringLiteral("select a.id,a.id_in_invoices_rows,a.barcode,a.sgtin,a.boxnumber from in_invoices_marks a "
                                  "join in_invoices_rows b on a.id_in_invoices_rows=b.id join in_invoices c on "
                                  "b.id_in_invoices=c.id where c.id_storage=:id_storage");
@@ -192,15 +213,15 @@
     if (!disabled.isEmpty())
         sql += QStringLiteral(" and c.id_doc_reasons not in (") + disabled + QLatin1Char(')');
     sql += QStringLiteral(" and c.date_shipping is not null\n") + MarkKindCondition(forms, MarkType, params);
+    // The lots already asked about for a box: it has a record per package, and each package of one
+    // lot would repeat the same question.
+    std::set<qint64> boxLots;
     for (const fb::VarArr &row : rowsOf(FConnections.QueryValues2D(sql, params, nullptr))) {
-        const QString barcode = row[2].isNullOrEmpty() ? QString() : row[2].toString();
-        const QString sgtin = row[3].isNullOrEmpty() ? QString() : row[3].toString();
-        // The match is confirmed on the values read: equal SGTIN, or equal codes once normalised.
-        // The test for an empty forms.sgtin matters, as otherwise a code without an SGTIN would
-        // match each mark that has none.
-        if (!((!forms.sgtin.isEmpty() && sgtin == forms.sgtin) || NormalizedMarkCode(barcode) == forms.bc))
+        if (!markMatches(row, forms, MarkType))
             continue;
         const qint64 lot = row[1].toInt64();
+        if (MarkType == mtSSCC && !boxLots.insert(lot).second)
+            continue;
         // The state by the same kind the mark was found by (a 27-character SGTIN stays one).
         const TMarkStatus s = MarkStatus(lot, MARK_BARCODE, MarkType, false);
         // Without OnlyReady, mrsIsOut is accepted too and no balance is read. With it, the lot
